The oscillator tests look at only the first two samples of each tone, its zero-crossing frequency and, for the square, the number of flips. The input is always silence, and each tone is read in one piece. A square with a wrong low level, or a tone that restarts with every block, would pass. Please extend the tests to cover the tones' levels and shape beyond the opening samples, continuity from block to block, and independence from the input, noise included. Also follow the triangle to its next turn after a frequency change, and the square past its flip in the graph test.

The waveform test pins each tone at its start and on average. It compares out[0] and out[1] with the case's first and second values, then measures the frequency over 48000 samples by zero crossings. Only the square gets something more, a count of the samples that differ from their predecessor. The levels a tone reaches and the way it moves between crossings are not checked after the second sample.

That gap is easy to illustrate with the square. Suppose its low level were -0.5 instead of -1. The first two samples would still be 1, the flip count would still be about 1000, and the crossings would still be regularly spaced, so the measured frequency would still be 500 Hz. Every present check would accept it. If I require each sample after the first to have magnitude exactly 1, the whole low half of the signal fails, and so does the check on the lowest value.

The second gap is the input. Generate fills in with 0.0f, so a unit that added its input to its output would give the same samples as one that ignores it. The declaration of the oscillator says that it ignores its input's content, and that is a promise worth a test. I give Generate an optional level that defaults to zero, so the existing calls keep the same meaning and a test that wants a loud input can ask for one.

The third gap is continuity. The waveform test reads 48000 frames in a single call, while the mixer reads units in blocks, so joining blocks is what the oscillator does in practice. The triangle test does cross a read boundary, but only together with a frequency change and only for that one waveform. A saw that began again at -1 on every read would pass today. With 220 Hz and a first read of one frame, the next sample must be about -0.99083. A restarted saw would give -1, a difference of about 0.0092 against a tolerance of 1e-4.

For the shape I prefer rules about neighbouring samples to a table of ideal values over the full second. An ideal saw or triangle evaluated from the sample index drifts away from one that accumulates its phase in float, and close to a wrap a tiny drift becomes an error of 2. A rule from one sample to the next has no such drift. A saw moves by its step, or by its step together with a jump of 2 back. The triangle moves by at most its step, which also allows the held sample at each turn that the existing comment describes.

The step needs no new column in the case table, because it is the case's second value minus its first. For the rising saw at 220 Hz that is about 0.0091667, so the accepted moves are 0.0091667 and about -1.99083, each within 1e-4. The falling saw has the negative step and jumps up by 2. The rule therefore takes the direction of the jump from the sign of the step. Broken samples are counted and the count is compared with zero, so a wrong waveform produces one failure instead of thousands.

The sine is the exception, because no simple limit on its movement proves that it is a sine. Here I do compare with sinf, but only for the first 218 samples, roughly one period at 220 Hz. Over that stretch, accumulated rounding should stay far below the 1e-3 I allow. All five tones also get a check on their lowest and highest values, within 0.02 of -1 and 1. That margin is a little over two steps of the saws and the triangle, so it does not depend on whether a turn lands just short of the limit or just past it.

The block test uses two units with the same settings. One is read as 2000 frames with a silent input, the other as 1, 74, 925 and 1000 frames with every input sample at 0.5. Joining the second unit's blocks must reproduce the first unit's output. One comparison covers both continuity and the ignored input, and the trace names the waveform type if it fails. The uneven sizes include a single frame, the smallest read that can lose a phase.

The frequency in that test matters. At 1000 Hz and 48000 samples a second, the square's flips fall every 48 samples exactly, so a rounding difference could put one on either side of a sample. At 220 Hz a saw's period is 2400/11 samples, and its wrap first falls exactly on a sample at index 2400. Staying at 2000 frames avoids that coincidence, and I want a comment to say so, because otherwise the numbers look arbitrary.

Noise cannot take part in the comparison, since two units need not produce the same sequence. It can still show that the input is ignored: the existing test already fixes its exact extremes and a mean close to zero. Reading it with an input of 0.5 keeps all those checks and makes them stricter. An added input would move the lowest value from -1 to -0.5 and the mean to about 0.5.

The triangle test stops three samples after the frequency change, which shows that it climbs but not that it still turns. By then the triangle stands at roughly 0.5 and climbs 0.01 a sample, so it reaches the top after about 50 samples. Reading 100 samples is enough to see the peak near 1, to compare its position with the distance left to climb, and to confirm that the last two samples fall. I allow two samples for the position, since the exact sample of the turn depends on rounding.

The graph test has the same limitation: it checks the square only while it holds 1. Its comment puts the flip after 218 samples, and the block has 256. At index 230 the dry signal is -1 while the echo, 48 frames earlier, comes from index 182 and is still 1, so their sum should be 0. I stay well clear of index 218 itself, because the test has no need to settle which sample flips. None of this touches the oscillator, and no existing expectation is removed or widened.

@@ -1,6 +1,7 @@
-// The oscillator: the first samples of each waveform, frequencies measured by zero crossings (the square
-// and the triangle repeat at half the set frequency), noise's range, and the triangle's phase kept across a
-// frequency change.
+// The oscillator: the first samples of each waveform and its shape from there on, frequencies measured by
+// zero crossings (the square and the triangle repeat at half the set frequency), noise's range, the
+// triangle's phase kept across a frequency change, and tones that run on from block to block whatever the
+// input holds.
 #include "Smx/src/SmxDspOscillator.h"
 #include "Smx/Tests/SmxEffectFixture.h"
 
@@ -12,10 +13,31 @@
 
 namespace {
 
-std::vector<float> Generate(DSPI* unit, unsigned frames) {
-    std::vector<float> in(frames, 0.0f), out(frames, -7.0f);
+// One read of the unit, with every input sample at level.
+std::vector<float> Generate(DSPI* unit, unsigned frames, float level = 0.0f) {
+    std::vector<float> in(frames, level), out(frames, -7.0f);
     EXPECT_EQ(unit->description.read(&unit->state, in.data(), out.data(), frames, 1, 1), RESULT_OK);
     return out;
+}
+
+// How many samples after the first break their waveform's rule: a square is 1 or -1, a saw moves by step or
+// by step and a jump of 2 back, the triangle moves by at most step. A sine has no rule here.
+int BrokenSamples(const std::vector<float>& out, int type, float step) {
+    const float slack = 1e-4f;
+    const float jump = step > 0 ? 2.0f : -2.0f;
+    int broken = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+        const float move = out[i] - out[i - 1];
+        bool kept = true;
+        if (type == 1)
+            kept = fabsf(out[i]) == 1.0f;
+        else if (type == 2 || type == 3)
+            kept = fabsf(move - step) <= slack || fabsf(move - step + jump) <= slack;
+        else if (type == 4)
+            kept = fabsf(move) <= step + slack;
+        broken += !kept;
+    }
+    return broken;
 }
 
 } // namespace
@@ -51,6 +73,13 @@
         if (c.type == 3)
             for (float& v : rising) v = -v;
         EXPECT_NEAR(frequencyOf(rising, 48000), c.measured, c.measured * 2e-3);
+        EXPECT_EQ(BrokenSamples(out, c.type, c.second - c.first), 0);
+        const auto [low, high] = std::minmax_element(out.begin(), out.end());
+        EXPECT_NEAR(*low, -1.0f, 0.02);
+        EXPECT_NEAR(*high, 1.0f, 0.02);
+        if (c.type == 0) // about one period against the function itself
+            for (size_t i = 0; i < 218; ++i)
+                EXPECT_NEAR(out[i], sinf(2 * 3.14159265f * s220 * float(i)), 1e-3) << i;
         if (c.type == 1) { // the sign flips about every 48 samples
             int flips = 0;
             for (size_t i = 1; i < out.size(); ++i) flips += out[i] != out[i - 1];
@@ -65,7 +94,8 @@
     std::string text;
     value(unit, 0, &text);
     EXPECT_EQ(text, "noise");
-    const std::vector<float> out = Generate(unit, 1 << 20);
+    // An input that leaked through would move the range and the mean.
+    const std::vector<float> out = Generate(unit, 1 << 20, 0.5f);
     const auto [low, high] = std::minmax_element(out.begin(), out.end());
     EXPECT_EQ(*high, 1.0f - 1.0f / 16384);
     EXPECT_EQ(*low, -1.0f);
@@ -82,11 +112,38 @@
     const std::vector<float> first = Generate(unit, 75); // up to 1, then falling
     ASSERT_LT(first[74], first[73]);
     ASSERT_EQ(unit->setParameter(1, 240), RESULT_OK);
-    const std::vector<float> second = Generate(unit, 3);
+    const std::vector<float> second = Generate(unit, 100);
     const float last = first[74] - 0.02f;
     EXPECT_NEAR(second[0], last, 1e-5);
     EXPECT_NEAR(second[1], last + 0.01f, 1e-5);
     EXPECT_NEAR(second[2], last + 0.02f, 1e-5);
+    // It climbs on to the top at the new slope and turns there.
+    const auto peak = std::max_element(second.begin(), second.end());
+    EXPECT_NEAR(*peak, 1.0f, 0.011);
+    EXPECT_NEAR(double(peak - second.begin()), (1.0 - last) / 0.01, 2);
+    EXPECT_LT(second[99], second[98]);
+}
+
+// The tones run on from one block to the next and take nothing from the input. At 220 Hz a saw's wrap first
+// falls exactly on a sample at 2400, where rounding would choose its side: the test stays below that.
+TEST_F(SmxOscillator, BlocksJoinAndTheInputIsIgnored) {
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        DSPI* whole = make(DSPTYPE_OSCILLATOR);
+        DSPI* split = make(DSPTYPE_OSCILLATOR);
+        for (DSPI* unit : {whole, split}) {
+            ASSERT_EQ(unit->setParameter(0, float(type)), RESULT_OK);
+            ASSERT_EQ(unit->setParameter(1, 220), RESULT_OK);
+        }
+        const std::vector<float> expected = Generate(whole, 2000);
+        std::vector<float> joined;
+        for (unsigned frames : {1u, 74u, 925u, 1000u}) {
+            const std::vector<float> block = Generate(split, frames, 0.5f);
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        ASSERT_EQ(joined.size(), expected.size());
+        for (size_t i = 0; i < joined.size(); ++i) ASSERT_NEAR(joined[i], expected[i], 1e-4) << i;
+    }
 }
 
 // The oscillator as the source of a graph: it feeds an echo whose output the root mixes.
@@ -112,4 +169,6 @@
     // The square holds +1 for its first 218 samples: dry 1 plus the echo of 1 from 48 frames before.
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[50], 1.0f + 32767.0f / 32767);
+    // Past the flip the dry -1 meets the echo of 1 from before it.
+    EXPECT_NEAR(out[230], 0.0f, 1e-6);
 }
